The pass benchmarks measure the gray rows only with plain stores into the ring slot, which is how the filters do it at 640x480, and the ring copy only through memcpy. The kernel table also has versions of both that store around the caches, but no pass shows what they cost. For larger frames, this makes it hard to judge which kind of store is better. Please add passes for the ring copy and the gray rows stored around the caches, plus gray rows that write no slot, as a baseline. Existing pass names should keep measuring what they measure now.

The gray pass runs through grayRowsOver, which calls grayCopyRow for each row. That kernel computes the gray levels and stores the row's colour bytes into the slot with ordinary stores. The comment above it says the filters store the slot this way at 640x480, yet grayRows uses the same kernel at whatever size planes() supplies. For a larger frame the number may therefore describe a kind of store that the filters probably do not choose there. The ring copy has a similar gap: ringCopy calls std::memcpy, so the library decides how the bytes are written.

The kernel table offers the missing counterparts. grayStoreRow takes the same arguments as grayCopyRow but writes the slot around the caches, and streamBytes does the same for a plain run of bytes. The table's documentation says plain stores suit frames whose ring the caches hold, because stores around the caches then cost more than they save. That is a trade-off between frame size and cache size, and a benchmark should let me see both sides of it on the machine at hand.

For the gray rows I want one loop with the kernel passed in, rather than a second copy of the loop. grayCopyRow and grayStoreRow share a signature, so a function pointer type covers both, and grayRowsOver takes it as a parameter next to rows. The two slot passes then differ only in the kernel, which is what makes them comparable. Choosing the kernel from the frame size inside grayRows would be worse: it would change what an existing name measures, and it would hide the other variant at each size.

Two variants still do not say how much of the time is the store itself. A third pass that calls grayRow into the same kind of row buffer, with no slot at all, supplies that baseline. It needs its own short loop because grayRow has one argument fewer. Wrapping it in a lambda with an unused slot parameter would fit the shared loop, but it would put an extra call into every row of the baseline. The difference between a slot pass and this one is only an estimate of the store's cost, since loads and stores overlap in the processor.

Take a 1280x1280 frame. Today gray-rows hands 1280 rows of 3840 bytes to grayCopyRow, so 4,915,200 slot bytes go through plain stores in each iteration, and there is no figure to set beside that. Afterwards gray-rows does exactly the same, gray-store-rows sends the same 4,915,200 bytes through grayStoreRow, and gray-only-rows writes only the 1280 gray levels of each row. For a 640x480 frame the slot is 921,600 bytes; ring-copy still moves them with memcpy, and ring-stream moves them with one streamBytes call.

The stores around the caches are weakly ordered, and grayStoreRow leaves its fence to the next streamBytes call. I do not add a fence to the gray pass. The slot is read by no other thread here, so correctness does not need one, and a fence per row would distort the result. streamBytes includes its own fence, so ring-stream measures the copy with that fence. Slot alignment should not matter, because rows of 3 x width bytes cannot all be aligned for an arbitrary width, so the kernels probably handle any start address; that is worth confirming in the vector versions.

The in-cache variant stays with grayCopyRow and eight rows. Its purpose is to show whether the arithmetic is the limit when everything sits in the L1 cache, and stores that bypass the caches would defeat that. The kernel pointer is now read once before the loop instead of once per row, which removes a small lookup from the timed part and leaves the kernel and its arguments unchanged.

The rest is registration and comments. The three new entries go beside their relatives in the passes table, so they run with the others under the pass/ filter, and the opening comment should say why there are several ways to fill the slot. No assertion on timings makes sense here. A useful check is that the new names run with both the scalar and the vector tables, and that after ring-stream or gray-store-rows the slot holds the same bytes as the frame.

@@ -2,6 +2,9 @@
 // rows, with the table a core takes by default (PIXELWELL_KERNELS caps it): where a filter's time
 // goes, next to the floor's two parts. Alone, a pass has the memory to itself; in the frame the passes
 // share it, and the tally runs between the rows.
+// The slot is filled both with plain stores and with stores around the caches (ring-copy and
+// ring-stream, gray-rows and gray-store-rows), to tell which of them suits a frame size on this
+// CPU; gray-only-rows fills none.
 // Run: build/bench/bench/pixelwell-bench --benchmark_filter=pass/
 #include <benchmark/benchmark.h>
 
@@ -66,6 +69,16 @@
     finish(state);
 }
 
+// The ring copy around the caches, fence included (memcpy chooses its stores itself).
+void ringStream(benchmark::State& state) {
+    Planes& p = planes();
+    for (auto _ : state) {
+        kernels().streamBytes(p.frame, p.slot.data(), static_cast<int>(p.slot.size()));
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
 // The floor's copy pass: the frame read, the surface written.
 void copyPass(benchmark::State& state) {
     Planes& p = planes();
@@ -77,22 +90,39 @@
     finish(state);
 }
 
-// Gray rows with the slot stored plainly from the same loads (as the filters store it at
-// 640x480), over the frame's first `rows` rows again and again: all of them (from memory), or
-// eight (all in the L1 cache; as fast as from memory means the pass is bound by its arithmetic).
-void grayRowsOver(benchmark::State& state, int32_t rows) {
+// A gray row that stores the slot too: the table's grayCopyRow or grayStoreRow.
+using GraySlotRow = void (*)(const uint8_t* bgr, uint8_t* gray, uint8_t* slot, int width);
+
+// Gray rows with the slot stored by `graySlotRow` from the same loads, over the frame's first
+// `rows` rows again and again: all of them (from memory), or eight (all in the L1 cache; as
+// fast as from memory means the pass is bound by its arithmetic).
+void grayRowsOver(benchmark::State& state, GraySlotRow graySlotRow, int32_t rows) {
     Planes& p = planes();
     std::vector<uint8_t> row(p.w + 64);
     for (auto _ : state) {
         for (int32_t i = 0; i < p.h; ++i)
-            kernels().grayCopyRow(p.frame + i % rows * p.w * 3, row.data(), p.slot.data() + i % rows * p.w * 3, p.w);
-        benchmark::ClobberMemory();
-    }
-    finish(state);
-}
-
-void grayRows(benchmark::State& state) { grayRowsOver(state, planes().h); }
-void grayRowsInCache(benchmark::State& state) { grayRowsOver(state, 8); }
+            graySlotRow(p.frame + i % rows * p.w * 3, row.data(), p.slot.data() + i % rows * p.w * 3, p.w);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+// The slot stored plainly, as the filters store it at 640x480.
+void grayRows(benchmark::State& state) { grayRowsOver(state, kernels().grayCopyRow, planes().h); }
+void grayRowsInCache(benchmark::State& state) { grayRowsOver(state, kernels().grayCopyRow, 8); }
+// The slot stored around the caches; no fence, as nothing else reads the slot here.
+void grayStoreRows(benchmark::State& state) { grayRowsOver(state, kernels().grayStoreRow, planes().h); }
+
+// Gray rows without a slot: what the two above take beyond this is the slot's store.
+void grayOnlyRows(benchmark::State& state) {
+    Planes& p = planes();
+    std::vector<uint8_t> row(p.w + 64);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < p.h; ++i) kernels().grayRow(p.frame + i * p.w * 3, row.data(), p.w);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
 
 void laplacianRows(benchmark::State& state) {
     Planes& p = planes();
@@ -155,9 +185,12 @@
         const char* name;
         void (*run)(benchmark::State&);
     } passes[] = {{"ring-copy", ringCopy},
+                  {"ring-stream", ringStream},
                   {"copy-pass", copyPass},
                   {"gray-rows", grayRows},
                   {"gray-rows-in-cache", grayRowsInCache},
+                  {"gray-store-rows", grayStoreRows},
+                  {"gray-only-rows", grayOnlyRows},
                   {"laplacian-a-rows", laplacianRows},
                   {"lowpass5-rows", lowPass5Rows},
                   {"tally", tally},
